Progress text that contains line breaks reaches the label with the breaks still inside it, although a channel shows its title and text as one line fitted to the bar's width. Show such text on a single line, with the lines separated by a space, and measure it in that form. Joining lines must not bring an ellipsis by itself. Text without line breaks stays as it is.

FitProgressText builds its string from the title and the text, drops characters from the end until the string plus kEllipsis measures no wider than barWidth, and then trims both ends. Trim only touches the ends, so a CR or LF between two words survives into the returned string. The controller passes that result straight to a label's SetText. What the label does with the break depends on the window layer, but it probably either wraps to a second line or draws a stray glyph. The width check is also doubtful for such a string, because one pixel width compared with one bar width only makes sense for a single line.

I want to normalise the string once, right after the title and text are put together, so that measure, the shortening loop and the final result all work on the same single-line form. Doing it at the end would fit one string and return another. Doing it in the Text helper would miss line breaks in titles and would leave out anyone who calls FitProgressText directly. SplitLines from the string helpers is tempting, but it does not keep a final line end, and that line end matters for the ellipsis. A small JoinLines that turns each run of CR and LF into one space is simpler, and it treats CR LF as one break without a special case.

The delicate part is length. The ellipsis is appended when the final size differs from length, and replacing CR LF with one space makes the string a byte shorter. If length were taken before joining, a text that fits completely would look cut. So length has to come from the joined string, and the comment at the comparison should say so. With title "Import", text "first\r\nsecond" and a wide bar, the present code returns "Import: first\r\nsecond", with the break inside. The new code returns "Import: first second" and adds no ellipsis.

Line breaks at the ends should keep their present effect. For the text "done\n" with no title and enough width, the code today trims the LF, sees a different size and returns "done...". After joining, the string is "done " with a length of five, trimming leaves four bytes, and the result is again "done...". Joining is also safe for UTF-8, because CR and LF bytes do not occur inside a multi-byte sequence. Tabs and existing spaces stay as they are, so a space next to a break gives two spaces in a row.

A test should pin down LF, CR and CR LF between words, a run of several breaks becoming one space, and a break inside the title. It should also check the trailing break that still brings the ellipsis, and a narrow bar where the cut falls just after a joined break, so that the space is trimmed before the dots. The strings handed to measure are worth checking too, since they should no longer contain breaks. Text without CR or LF passes through JoinLines unchanged, so its results stay the same.

@@ -35,6 +35,24 @@
     s.erase(end);
 }
 
+// Puts a text on one line: each run of line breaks (CR, LF or both) becomes a single space, every
+// other byte stays.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    joined.reserve(text.size());
+    bool inBreak = false;
+    for (const char c : text) {
+        // Neither byte occurs inside a multi-byte UTF-8 sequence, so bytes can be compared.
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            joined += c;
+        else if (!inBreak)
+            joined += ' ';
+        inBreak = isBreak;
+    }
+    return joined;
+}
+
 void Range(TProgressChannel channel, std::int32_t min, std::int32_t max, std::int32_t position) {
     if (Current())
         Current()->SetRange(channel, min, max, position);
@@ -63,15 +81,17 @@
 
 std::string FitProgressText(const std::string& title, const std::string& text, int barWidth,
                             const std::function<int(const std::string&)>& measure) {
-    std::string s = title.empty() ? text : title + ": " + text;
+    // A channel shows one line, so line breaks are joined before anything is measured.
+    std::string s = JoinLines(title.empty() ? text : title + ": " + text);
     const std::size_t length = s.size();
     // Shortens one character at a time until the text plus the ellipsis fits barWidth as measured,
     // possibly down to nothing.
     while (!s.empty() && measure(s + kEllipsis) > barWidth)
         DropLastCharacter(s);
     s = std::string(Trim(s));
-    // Compared with the byte length before shortening and trimming, so trimmed spaces also bring
-    // the ellipsis. Example: "abcdef", where only "abc..." fits, returns "abc...".
+    // Compared with the byte length after joining the lines but before shortening and trimming:
+    // a joined line break alone brings no ellipsis, trimmed spaces do. Examples: "abcdef", where
+    // only "abc..." fits, returns "abc..."; "ab\ncd", where all fits, returns "ab cd".
     if (s.size() != length)
         s += kEllipsis;
     return s;
